The data page of the case progress form has controls for the date, the clerk, the situation and the note, but it shows neither the case the entry belongs to nor the time the entry was recorded. A clerk who opens an entry therefore cannot confirm either one there. The page should show, as read-only text, the code of the case and, for an existing entry, its recorded time. For a new entry it should say that the time is recorded on saving. When the form has no case, the page should say so.

The data page is a grid with four controls: QZ_DateEdit_Data, PnlPesquisaEscreve, QZ_ComboDinamico_Situacao and QZ_TextEdit_Historico. Controller_Para_Tela fills them from the entry. The entry also has two required columns that none of these controls represents, CODFEITO and HORA. The comment beside a.CODFEITO = m_CodFeito already admits this for the case: no control shows it, so the value comes straight from the opener's key.

The gap matters most when a clerk corrects an existing entry. The date can be changed on the page, yet nothing there says that the entry also carries a time, or what that time is. The case is just as silent: if m_CodFeito is 0, the save is refused because CODFEITO is missing, and nothing on the page hints at this beforehand. Both values are already at hand when the page is filled, so this is purely a matter of display.

I want a plain QLabel under the note rather than more edit controls. An edit, even a read-only one, suggests that the value can be typed, and these two values must not come from the screen. A label also leaves Tela_Para_Controller with nothing new to read. The window title is the other obvious place, but it belongs to the whole form, while the recorded time belongs to one entry. A fifth grid row spanning columns 1 and 2 leaves the four existing controls where they are.

The class declaration has no member for this label, and the form can do without one. I give the label the object name LblRegistro in the constructor, and Controller_Para_Tela finds it with findChild. The name is held in one constant, so the two uses cannot drift apart. The wording goes into a small function in the anonymous namespace that takes the case, the operation and the entry, which keeps the choice of text out of the code that fills the controls.

For the case I show m_CodFeito and not the CODFEITO of the loaded entry, because m_CodFeito is what the save writes. For the time, the operation decides. Any operation other than opEdicao starts a new entry, whose time is only set on saving, so printing a time there would be misleading. On an edit the text uses HORA through TextoHora, which gives hours, minutes and seconds.

Midnight needs care. A TDateTime of 0 is both the empty value and the pure time 00:00:00, so Vazia() cannot distinguish an entry recorded at midnight from one that was not found. The key can: I show the time when CODFEI_ANDA is positive and leave it out otherwise. This assumes that a failed load leaves the key at 0, which is probably so but still has to be checked in CarregaObjeto.

Take case 15 with an entry recorded at 14:32:10. Today, opening it for editing fills the clerk, date, note and situation, and neither 15 nor 14:32:10 is put into any of those controls. With the label, the page reads "Código Feito: 15 - registrado às 14:32:10". Starting a new entry for the same case gives "Código Feito: 15 - hora registrada ao gravar". If the form has no case, a new entry gives "Nenhum feito informado - hora registrada ao gravar", which warns the clerk before the save is refused.

The comment beside a.CODFEITO has to change, since the case will now be shown although it still cannot be edited. A test should pin down the texts for a new entry, for an existing entry and for a form without a case, finding the label by its object name. It should also open an existing entry and then a new one in the same form, to prove that the old time does not linger, and include an entry recorded at 00:00:00. The assignments to the entry keep their present form, so what is saved stays the same.

@@ -24,6 +24,7 @@
 
 #include <QAction>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -31,6 +32,25 @@
 namespace {
 
 constexpr int COR_CABECALHO = 10060288;
+
+// The label under the note; Controller_Para_Tela finds it by this name.
+const QString NOME_LBL_REGISTRO = QStringLiteral("LblRegistro");
+
+// What the data page tells of the two columns that have no control, the case and the time. The
+// case is the one a save writes, not the one the entry was loaded with.
+QString TextoRegistro(int p_CodFeito, TOperacao p_Operacao, const TFeito_AndamentoCTR& p_Andamento)
+{
+    const QString feito = p_CodFeito > 0 ? QStringLiteral("Código Feito: %1").arg(p_CodFeito)
+                                         : QStringLiteral("Nenhum feito informado");
+    // A new entry gets its time only when it is saved.
+    if (p_Operacao != opEdicao)
+        return feito + QStringLiteral(" - hora registrada ao gravar");
+    // An entry that was not found has no time to show. HORA cannot tell it from one recorded at
+    // midnight, since both are 0, so the key decides.
+    if (p_Andamento.CODFEI_ANDA <= 0)
+        return feito;
+    return feito + QStringLiteral(" - registrado às %1").arg(p_Andamento.HORA.TextoHora());
+}
 
 }  // namespace
 
@@ -69,6 +89,11 @@
     grade->addWidget(PnlPesquisaEscreve, 1, 1, 1, 2);
     grade->addWidget(QZ_ComboDinamico_Situacao, 2, 1);
     grade->addWidget(QZ_TextEdit_Historico, 3, 1, 1, 2);
+    // Only informs: neither the case nor the time is changed on the screen.
+    auto* lblRegistro = new QLabel(fundo);
+    lblRegistro->setObjectName(NOME_LBL_REGISTRO);
+    lblRegistro->setToolTip(QStringLiteral("A hora é a do primeiro registro e não muda na alteração."));
+    grade->addWidget(lblRegistro, 4, 1, 1, 2);
     auto* coluna = new QVBoxLayout(fundo);
     coluna->addLayout(grade);
     coluna->addStretch(1);
@@ -163,6 +188,8 @@
     // A clerk code of 0 is shown as an empty field, not as the number 0.
     PnlPesquisaEscreve->MostraDados(a.CODESCREVENTE > 0 ? QString::number(a.CODESCREVENTE) : QString());
     QZ_DateEdit_Data->DefineData(a.DATA);
+    // Written at every load, so the time of the entry opened before does not stay on the page.
+    findChild<QLabel*>(NOME_LBL_REGISTRO)->setText(TextoRegistro(m_CodFeito, go_Operacao, a));
     QZ_TextEdit_Historico->setText(Apara(a.HISTORICO));
     QZ_ComboDinamico_Situacao->SetTexto(QString::number(a.CODFEI_SIT), 0);
     QZ_ComboDinamico_Situacao->setFocus();
@@ -193,8 +220,8 @@
     // PodeGravar's list of missing columns.
     a.CODFEI_SIT = situacao.toInt();
     a.HISTORICO = QZ_TextEdit_Historico->text();
-    // No control shows the case, so it comes from the opener's key; a 0 is listed as missing by
-    // PodeGravar.
+    // The case is shown but no control edits it, so it comes from the opener's key; a 0 is listed
+    // as missing by PodeGravar.
     a.CODFEITO = m_CodFeito;
 }
 
